Input scripts can only give absolute times. Adding one step, or making one longer, means working out every later "at" again by hand, and a long press or a row of taps takes a separate line for each part. Let a line use "after", the seconds since the end of the line above, instead of "at"; giving both is an error. Let taps and drags take "hold", the seconds the finger rests before lifting. Let a line take "repeat", from 1 to 1000 runs, with "pause" seconds between them, 0.1 by default. Lines without these keys must parse as they do now.

Today a line has exactly one way to say when it happens. ParseLine looks up "at", rejects the line if it is missing, not a number or negative, and uses that value as t for whatever action follows. Nothing in that step knows about any other line, so every time in a script is an absolute number that the author has to work out.

That is awkward because actions have lengths. A tap at 1.0 lifts at 1.05, and a drag lifts at t + duration. If a script has a drag followed by ten more steps and the drag is made 0.3 s longer, all ten "at" values have to move by 0.3. Forgetting one does not fail to parse. It just makes the step run too early, perhaps while the finger is still down.

The same arithmetic shows up inside a single gesture. The lift of a tap is fixed at 0.05 s, so a long press has to be written as a separate "down" and "up" with two times. A drag always lifts as soon as its duration is over, so a stroke that should come to rest before the release cannot be written as one drag line. Three taps in a row are three lines with three sums.

I want to solve all of this in the parser. Parse already turns lines into a flat list of timed actions, and relative times can be resolved to absolute ones while that list is being built. ScriptAction then needs no new field, and Advance needs no change, because it still sees ordinary actions with an at. Resolving "after" at run time would be the alternative, but then the list could not be sorted up front, and the due time of the next action would depend on state that does not exist yet.

The reference point for "after" is the last action of the line above in the text, not the latest action in time. Lines may stand in any time order, so the two can differ, and the line above is what an author sees while writing. While parsing, the list is still in text order, and each kind of action appends its latest part last: the lift for a tap or a drag, the single action for the others. So out.back().at is exactly the end of the line above. For the first line the list is empty and the reference is 0, the start.

This depends on the sort happening after all lines are read, which is already the case, but nothing says it matters. I will extend the comment at the stable_sort to say so, because somebody who sorted while inserting would silently break "after" and "repeat". The reason for stability stays there too, and it gains weight: with a pause of 0, a lift and the next press share one instant and must keep their order.

For repetition I considered a start-to-start interval, but it allows overlap. A tap lasting 0.05 s repeated every 0.02 s would put a second press before the first lift, and I would have to compare the interval with the length of the action, with rounding right at the boundary. Measuring "pause" from the end of one run to the start of the next removes the problem. Each run starts at out.back().at + pause, and since the pause is never negative, a run cannot begin before the previous one has ended. It also means the same thing as "after", so there is one rule to learn.

Take a first line with "at" 1, a tap at [540,1500], "repeat" 3 and "pause" 0.2, followed by a line with "after" 0.5 and a screenshot. Now the first line gives only a press at 1 and a lift at 1.05, because the two extra keys are ignored, and the second line is refused with "\"at\" must be a time in seconds". With the new behaviour the presses come at 1, 1.25 and 1.5, the lifts at 1.05, 1.3 and 1.55, and the screenshot at 2.05, up to floating-point rounding.

For "hold", take a drag with "at" 2, "duration" 0.6 and "hold" 0.3. At present the lift is at 2.6 whatever "hold" says. With the change it is at 2.9, while the moves keep their timing, because the hold is added only to the time of the lift. I do not add moves during the rest, since a finger that stays put has nothing to report. On a tap "hold" replaces the fixed 0.05, so a value of 0.8 at time 1 lifts at 1.8. Its default is 0.05 for a tap and 0 for a drag, which keeps the times of existing lines identical.

Splitting the work makes repetition simple. The part that picks the action becomes ParseAction, which takes the start time as a parameter, and a new ParseLine around it checks the object, reads the start and the repetition, and calls ParseAction once per run. Parsing the same JSON again for each run is a little wasteful, but the alternative is copying and shifting a slice of the vector, which is harder to read. A malformed action fails on its first run with the same message as before. A run that succeeds has always appended something, so out.back() is safe from the second run on.

The new values need the same kind of checks as the old ones. "after", "hold" and "pause" share a small reader that leaves the default alone when the key is missing and refuses a value that is not a number or is negative. "repeat" must be an integer from 1 to 1000. I compare it as a double before converting it, so that a huge number is refused instead of wrapping into an int. The upper limit is there because a mistyped count would otherwise fill memory with actions before anything runs.

Giving both "at" and "after" becomes an error. The keys contradict each other, and choosing one quietly would hide a mistake. Strictly speaking this is a change, since an "after" beside an "at" is ignored today, but such a line has no sensible meaning to preserve. A line with neither key still gets the existing "at" message, so any test that expects it should be unaffected. "pause" without "repeat" stays ignored, much as a "duration" on a tap does.

Repeating applies to whatever action the line holds. For a screenshot this means the same file name comes due several times, and the game code that handles what Advance returns would probably just write the file again. I do not think that deserves a special rule. The game loop already walks over all the actions that Advance returns, so several of them are nothing new to it.

A test should pin down the times in actions() for the example above, with a small tolerance because they are sums of doubles. It should also check that "after" on the first line counts from 0, that it follows the line above even when an earlier line lies later in time, and that a pause of 0 keeps each lift before the next press. The refusals worth covering are both time keys together, a negative "hold", and a "repeat" of 0, 2.5 or 1001. Plain tap and drag lines should give the same times as before. The format description in input_script.h stays true for the existing keys, so I will describe the new ones in the comment at the top of this file, next to the parser that implements them.

@@ -4,6 +4,15 @@
  * time, and Advance walks it once with next_, sending touches and the back key to Input and
  * handing screenshots and quits to the caller. Input shows what Advance sent at its next
  * BeginFrame.
+ *
+ * Besides the keys listed in input_script.h, a line may give times relative to other actions, so
+ * a step can be added or made longer without working out the later times again:
+ *   {"after":0.5,"tap":[540,1500]}                     0.5 s after the end of the line above
+ *   {"at":1,"tap":[540,1500],"hold":0.8}               a long press that lifts at 1.8
+ *   {"at":1,"drag":[[200,1200],[900,1200]],"hold":0.3} rests at the last point, then lifts
+ *   {"at":1,"tap":[540,1500],"repeat":3,"pause":0.2}   three taps, 0.2 s from lift to press
+ * A line ends with its last action, which is the lift for a tap or a drag. On the first line
+ * "after" counts from the start.
  */
 #include "engine/input/input_script.h"
 
@@ -25,13 +34,39 @@
     return true;
 }
 
-// Appends the actions of one line; an error message when it is malformed.
-std::string ParseLine(const nlohmann::json& j, std::vector<ScriptAction>& out) {
-    if (!j.is_object()) return "expected a JSON object";
+// The most runs "repeat" may ask for, so a mistyped count cannot fill the memory.
+constexpr int kMaxRuns = 1000;
+
+// Reads an optional length of time; value keeps its default when the key is missing. False when
+// the key holds anything but a number from zero up.
+bool ReadSeconds(const nlohmann::json& j, const char* key, double& value) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number() || it->get<double>() < 0) return false;
+    value = it->get<double>();
+    return true;
+}
+
+// Finds when a line starts, from "at" or from "after", which counts from previousEnd; an error
+// message when the line gives no usable time.
+std::string ReadStart(const nlohmann::json& j, double previousEnd, double& start) {
     auto at = j.find("at");
+    if (j.find("after") != j.end()) {
+        if (at != j.end()) return "\"at\" and \"after\" cannot both be given";
+        double wait = 0;
+        if (!ReadSeconds(j, "after", wait)) return "\"after\" must be a time in seconds";
+        start = previousEnd + wait;
+        return "";
+    }
     if (at == j.end() || !at->is_number() || at->get<double>() < 0)
         return "\"at\" must be a time in seconds";
-    double t = at->get<double>();
+    start = at->get<double>();
+    return "";
+}
+
+// Appends one run of the line's action, starting at t, with its latest part last; an error message
+// when it is malformed.
+std::string ParseAction(const nlohmann::json& j, double t, std::vector<ScriptAction>& out) {
     // The action keys are looked up in a fixed order and the first one found decides, so a line
     // holds one action and further action keys on it are ignored.
     if (auto it = j.find("touch"); it != j.end()) {
@@ -50,10 +85,12 @@
     if (auto it = j.find("tap"); it != j.end()) {
         Vec2 p;
         if (!ReadPoint(*it, p)) return "\"tap\" must be [x, y]";
+        double hold = 0.05;
+        if (!ReadSeconds(j, "hold", hold)) return "\"hold\" must be a time in seconds";
         out.push_back({t, Kind::Down, p, {}});
-        // A tap at 1.0 lifts at 1.05. If a slow frame makes both due at once, Input still shows
-        // the press and the lift in separate frames.
-        out.push_back({t + 0.05, Kind::Up, p, {}});
+        // Without "hold" a tap at 1.0 lifts at 1.05. If a slow frame makes both due at once, Input
+        // still shows the press and the lift in separate frames.
+        out.push_back({t + hold, Kind::Up, p, {}});
         return "";
     }
     if (auto it = j.find("drag"); it != j.end()) {
@@ -69,6 +106,8 @@
             if (!d->is_number() || d->get<double>() <= 0) return "\"duration\" must be positive";
             duration = d->get<double>();
         }
+        double hold = 0;
+        if (!ReadSeconds(j, "hold", hold)) return "\"hold\" must be a time in seconds";
         // Moves every 1/60 s along the polyline, evenly in length.
         std::vector<float> lengths{0};
         // Running length up to each point: (0,0), (3,4), (3,10) give 0, 5, 11.
@@ -95,7 +134,8 @@
                            Vec2::Lerp(points[seg - 1], points[seg], std::clamp(f, 0.f, 1.f)),
                            {}});
         }
-        out.push_back({t + duration, Kind::Up, points.back(), {}});
+        // While it is held the finger rests at the last point, so no moves are needed.
+        out.push_back({t + duration + hold, Kind::Up, points.back(), {}});
         return "";
     }
     if (auto it = j.find("key"); it != j.end()) {
@@ -115,6 +155,32 @@
         return "";
     }
     return "no action: expected touch, tap, drag, key, screenshot or quit";
+}
+
+// Appends the actions of one line, once for each run; an error message when it is malformed.
+std::string ParseLine(const nlohmann::json& j, std::vector<ScriptAction>& out) {
+    if (!j.is_object()) return "expected a JSON object";
+    // out is still in the order of the text, so its back is the end of the line above, even when
+    // an earlier line lies later in time.
+    double t = 0;
+    std::string message = ReadStart(j, out.empty() ? 0 : out.back().at, t);
+    if (!message.empty()) return message;
+    int runs = 1;
+    double pause = 0.1;
+    if (auto it = j.find("repeat"); it != j.end()) {
+        // Compared as a double, so a number too large for an int is refused instead of wrapped.
+        if (!it->is_number_integer() || it->get<double>() < 1 || it->get<double>() > kMaxRuns)
+            return "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRuns);
+        runs = it->get<int>();
+        if (!ReadSeconds(j, "pause", pause)) return "\"pause\" must be a time in seconds";
+    }
+    for (int run = 0; run < runs; ++run) {
+        // The pause counts from the end of the run before, so runs never overlap.
+        if (run > 0) t = out.back().at + pause;
+        message = ParseAction(j, t, out);
+        if (!message.empty()) return message;
+    }
+    return "";
 }
 }  // namespace
 
@@ -136,8 +202,10 @@
             return std::nullopt;
         }
     }
-    // Lines may stand in any time order. The sort must be stable: actions with the same time keep
-    // the order they were written in, so an up followed by a down at one instant is not swapped.
+    // Lines may stand in any time order. The sort waits until all of them are read, because
+    // "after" and "repeat" find the end of what came before at the back of the unsorted list. It
+    // must be stable: actions with the same time keep the order they were written in, so an up
+    // followed by a down at one instant is not swapped.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
     return script;
